When the result rows show something odd, nothing tells why. A reserve line without its expected caption goes into the value cell whole. An alarm text for the minimum capacity row, which shows only the standby text, goes unseen. A reserve caption that no longer ends in an equals sign loses its last character in the accessible name. We want a warning for each of these cases, not repeated while the same texts are shown again. We also want optional output, off by default, giving the built layout and each value that changes. What the window shows must stay the same.

ResultRowsView is the last stop for the calculation's texts, and today it passes them on without a trace. showTexts hands both texts of every row to setIfChanged, and showReserveLine strips reserveCaption() from the line or, if the line does not start with it, shows the line as it came. ResultsPanel feeds both functions from the display of the calculation. When a cell looks wrong, I therefore cannot tell whether the calculation sent a wrong text or the view received a shape it did not expect.

Three places quietly absorb a broken expectation. In showReserveLine the fallback branch covers two very different inputs: an empty line, which legitimately means no supply is chosen, and a non-empty line with different wording. In showTexts the alarm text of MinCapacityRow is written like any other, although that row has a single value cell for the standby text. Its alarm cell is probably hidden in the constructor, which I should confirm. In the constructor, chopped(1) removes the last character of the trimmed caption whether or not it is an equals sign.

I want a Qt logging category for this view rather than plain qWarning calls, because the two kinds of message have different audiences. The three broken expectations deserve a warning by default. The stream of changed values is useful only while somebody investigates, so the category gets QtWarningMsg as its threshold and debug output stays off until the logging rules enable it. QLoggingCategory belongs to Qt Core, so the only new dependency is one include.

For the values, I put a small showValue helper in front of setIfChanged. It reads the cell's text first, calls setIfChanged exactly as before, and then reports the old and new text under the cell's objectName if they differ. Logging inside setIfChanged itself would be the alternative, but that function is shared by the dialogs and would mix their traffic into this category. Its result also lets showTexts count the changed cells and lets showReserveLine know whether the text is new.

Repetition needs care, because the same texts can arrive after every recalculation. A warning on each call would bury everything else. For the reserve line I warn only when showValue reports a change. For the capacity row I compare the incoming ResultRowTexts with the texts its two cells hold before the loop runs, using the defaulted comparison that ResultRowTexts already has. The comparison has to come first, since afterwards the cells already contain the new texts.

Take the reserve line "24,5 h" without the caption, arriving while the cell is empty. At present startsWith fails, the cell shows "24,5 h", and nothing else happens. With the change the cell shows the same text and a warning quotes the line. A second call with the same line is silent. If the line is reserveCaption() followed by "24,5 h", the cell again shows "24,5 h", there is no warning, and only the optional debug output mentions the change. An empty line clears the cell and never warns.

For the capacity row, suppose standby is "7" and alarm is "17". Both texts are stored in their cells today, and the "17" is lost to the user without comment. After the change they are still stored the same way, but the warning names "17" beside "7". An empty alarm text, or one equal to the standby text, loses no information, so neither case warns. The debug summary counts changed cells out of 2 * ResultRowCount, which is 12, and that count includes the capacity row's alarm cell.

The constructor gets two additions. One checks that the trimmed reserve caption ends in an equals sign before anybody trusts the accessible name; the name itself is still computed by the same expression. The other is a debug message after resize with uiScale(), the row height and the final size, because every length here goes through scaled() and a layout complaint starts with those numbers. I do not measure text widths there, since the cells may not have their final font yet.

A test should use QTest::ignoreMessage to expect the warning for an uncaptioned reserve line and for a differing capacity alarm text, and then repeat each call to show that no second warning appears. It should also check that an empty line, a captioned line and an empty capacity alarm text are silent. The cell texts should be asserted alongside, because the shown values must not move. The signatures of showTexts and showReserveLine stay as they are, so ResultsPanel needs no change.

@@ -4,12 +4,29 @@
 #include "dialogs/UiScale.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace toko {
 namespace {
 constexpr int CaptionWidth = 415;
 constexpr int ValueWidth = 110;
 constexpr int RowHeight = 18;
+
+// Names the value cells by their object names (ResultCell<row>_<column>, ReserveTime). Debug
+// output is off until the logging rules turn it on; a warning tells of a text that does not
+// have the shape this view expects.
+Q_LOGGING_CATEGORY(resultRowsLog, "toko.ui.resultrows", QtWarningMsg)
+
+// Shows a value and logs it when it differs from the one shown before; true when it does.
+bool showValue(QLineEdit &cell, const QString &text)
+{
+    const QString before = cell.text();
+    setIfChanged(cell, text);
+    if (before == text)
+        return false;
+    qCDebug(resultRowsLog) << cell.objectName() << "changes from" << before << "to" << text;
+    return true;
+}
 
 } // namespace
 
@@ -60,26 +77,45 @@
     value->setObjectName(QStringLiteral("ReserveTime"));
     // The caption without its equals sign names the value for a screen reader.
     value->setAccessibleName(reserve.trimmed().chopped(1).trimmed());
+    if (!reserve.trimmed().endsWith(QLatin1Char('=')))
+        qCWarning(resultRowsLog) << "reserve caption does not end in an equals sign:" << reserve
+                                 << "gives the accessible name" << value->accessibleName();
     value->setAlignment(Qt::AlignCenter);
     value->setGeometry(scaled(CaptionWidth), y, 2 * scaled(ValueWidth), height);
     value->setReadOnly(true);
     m_reserveCells = {caption, value};
     y += height;
     resize(scaled(CaptionWidth) + 2 * scaled(ValueWidth), y);
+    qCDebug(resultRowsLog) << "built at scale" << uiScale() << "with row height" << height << "and size" << size();
 }
 
 void ResultRowsView::showTexts(const std::array<ResultRowTexts, ResultRowCount> &texts)
 {
+    // The alarm cell of the capacity row is hidden: a text of its own there would go unseen.
+    const ResultRowTexts &capacity = texts[MinCapacityRow];
+    const ResultRowTexts before{standbyCell(MinCapacityRow)->text(), alarmCell(MinCapacityRow)->text()};
+    if (capacity != before && !capacity.alarm.isEmpty() && capacity.alarm != capacity.standby)
+        qCWarning(resultRowsLog) << "capacity row has an alarm text that is not shown:" << capacity.alarm
+                                 << "beside" << capacity.standby;
+
+    int changed = 0;
     for (int row = 0; row < ResultRowCount; ++row) {
-        setIfChanged(*standbyCell(row), texts[static_cast<std::size_t>(row)].standby);
-        setIfChanged(*alarmCell(row), texts[static_cast<std::size_t>(row)].alarm);
+        const ResultRowTexts &shown = texts[static_cast<std::size_t>(row)];
+        changed += showValue(*standbyCell(row), shown.standby) ? 1 : 0;
+        changed += showValue(*alarmCell(row), shown.alarm) ? 1 : 0;
     }
+    if (changed > 0)
+        qCDebug(resultRowsLog) << changed << "of" << 2 * ResultRowCount << "result cells changed";
 }
 
 void ResultRowsView::showReserveLine(const QString &line)
 {
     const QStringView caption = reserveCaption();
-    setIfChanged(*reserveCell(), line.startsWith(caption) ? line.mid(caption.size()) : line);
+    const bool captioned = line.startsWith(caption);
+    const bool changed = showValue(*reserveCell(), captioned ? line.mid(caption.size()) : line);
+    // An empty line means no reserve time; any other line should start with the caption.
+    if (changed && !captioned && !line.isEmpty())
+        qCWarning(resultRowsLog) << "reserve line lacks its caption and is shown whole:" << line;
 }
 
 } // namespace toko
